Fix the cross-fade between two images of different size. Today the pictures shift as the fade starts and ends. Both are merged from a shared top-left corner on a canvas of the larger width and height, and that canvas is then scaled or tiled as one picture. In the fit mode a small second image sits in a corner during the fade and then jumps to full size. During the fade, each picture should keep the place and size it has when shown alone in the current rectangle, and areas that neither covers should show the background. Fades between equally sized images should stay as they are.

For progress 1 to 254 without an effect, OnPaint merges m_bitmap and m_image2 into m_work and hands the result to Draw as if it were one picture. The merge canvas is as wide as the wider image and as high as the higher one, and both images go in with the same SPoint{}. Draw then computes the placement from the canvas size cw by ch. At progress 0 and from 255 on, Draw gets a single image with its own size. When the two sizes differ, the placement during the fade therefore can fail to match the placement at one end or both.

Take a rectangle of 100 by 100 at the canvas origin, the fit mode, a first image of 100 by 100 and a second of 50 by 50. At progress 128 the merge canvas is 100 by 100 and fills the rectangle, so the second image occupies only its top-left quarter, from 0 to 50 on both axes. At progress 255 the second image is drawn alone with w and h of 50, and fitting enlarges it to the whole 100 by 100. The viewer sees a small picture fade in at the corner and then jump to four times the area.

The first image can jump too. With a first image of 100 by 50 and a second of 50 by 100 in the same rectangle, progress 0 shows the first centred vertically, from 25 to 75. At progress 1 the merge canvas is 100 by 100, so the first image moves up to 0 to 50. Tiling has a similar fault: the step between tiles becomes the larger width and height instead of each image's own size.

There is also a blending fault in the second example. If both images are opaque, m_blend and m_blend2 are false, so the merged canvas is copied without blending. The lower right 50 by 50 pixels belong to neither image, yet they are copied over whatever lies behind the control. Setting blend to true there would cure that symptom, but the pictures would still shift, so I want to fix the placement itself.

The approach is to lay out each image before the merge. Each one gets a layer of the size of the current rectangle and is put where Draw would put it alone, and the two layers are then merged into m_work. As the layers and m_work have the same size, the merge has a source pixel from both sides everywhere. The result is already in its final size, so OnPaint blits it at the rectangle's top-left corner instead of passing it through Draw, which would scale or tile it again.

I considered scaling the second image to the size of the first and keeping the single merge. That works when both have the same aspect ratio, but it distorts the 50 by 100 image in the second example, and it gives the wrong tile step. Centring both images on the present larger canvas fails as well, because the canvas would still decide the scale. The placement depends on the rectangle, so the rectangle is the right common size.

The placement must be computed in one place, or the fade and the ends could drift apart again. I move the TextureStretch call and the centring out of Draw into PictureRect, which Draw and the layers both use. The layers call it with the rectangle in canvas coordinates and shift the answer afterwards. This matters for overhanging pictures: the division by 2 truncates toward zero, so (20 - 3) / 2 is 8, while (0 - 3) / 2 plus 10 is 9. Centring inside the layer's own coordinates could therefore cause a shift of one pixel.

Normal mode needs a separate rule. Draw blits at natural size there and does not narrow the crop to the rectangle, so a layer of the rectangle's size would cut off a large picture only while it fades. For this mode the layers take the larger width and height, starting at the rectangle's top-left corner. The crop to the dirty area applies to the merged blit just as it does to the ordinary path.

Alpha needs care, because the merged layers have to be blended so that the uncovered areas stay transparent. An image with a false blend flag is copied today whatever its alpha bytes hold, and IsAlphaUsed answers 1 for a bitmap whose alpha is 0 everywhere as well as for an opaque one. Such a bitmap would vanish under blending. So each layer receives a plain copy of the pixels, and where the image is not to be blended, the alpha over its covered area is set to 255. A freshly initialised canvas is zero-filled, so everything outside that area starts out transparent.

For images of equal size I keep the present path: one merge in m_work, then Draw with blend taken from both flags. Both images have the same placement there, so nothing is wrong, and the separate layers would only add cost. For unlike sizes the two layers are allocated on each paint of the fade, and m_work is set up again whenever a moving rectangle changes size. I accept this because it is limited to a fade that lasts a third of a second.

If a layer or m_work cannot be prepared, the first image is drawn alone, which is also what happens now when PrepareWork fails. Outside the normal mode, an empty rectangle takes the same route, so no canvas is initialised for it. An image without width or height leaves its layer transparent. One visible consequence is that WorkCanvas has the rectangle's size after a fade between unlike images, or the larger width and height in the normal mode. Whether any test relies on the old size for such images still has to be checked.

A test should set the progress to 128 with the 100 by 100 and 50 by 50 images and check that a pixel near the lower right corner contains a mix of both colours. The 100 by 50 and 50 by 100 pair should leave the background untouched in all four corners, and the first picture should start at row 25 at progress 1 as it does at 0. I would add a tiled pair, a normal-mode picture larger than the rectangle, and an image whose alpha is 0 throughout. A pair of equal size should confirm that its output is unchanged.

@@ -3,8 +3,9 @@
  * or stays in the first rectangle under a time-driven colour effect. Style loading sets the
  * anchors, images and effect, and Resize turns the anchors into rectangles. The MobileDynamic
  * callbacks set m_progress (0 to 256) and ask for a repaint; OnPaint then picks the rectangle and
- * image for that progress and hands them to Draw. Cross-fades and effects share one scratch
- * canvas, m_work, which is filled anew for each paint that uses it.
+ * image for that progress and hands them to Draw, except that a fade between images of unlike size
+ * is laid out and drawn by OnPaint itself. Cross-fades and effects share one scratch canvas,
+ * m_work, which is filled anew for each paint that uses it.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlAnimator.h"
 
@@ -58,6 +59,41 @@
  private:
   IVelmoraDIBLock* m_lock = nullptr;
 };
+
+// Where a picture of w by h pixels lies when it is shown in area. Tiles fill the area, the normal
+// mode keeps the picture's size at the top left, and the others scale the picture and centre it:
+// 60 wide in a span of 0 to 100 starts at 20.
+SRect PictureRect(const SRect& area, int w, int h, ETextureMode mode) {
+  if (mode == eTextureTile) return area;
+  if (mode == eTextureNormal) return SRect{area.left, area.top, area.left + w, area.top + h};
+  const SSize size = TextureStretch(SSize{area.Width(), area.Height()}, SSize{w, h}, mode, nullptr);
+  const int x = (area.left + area.right - size.width) / 2, y = (area.top + area.bottom - size.height) / 2;
+  return SRect{x, y, x + size.width, y + size.height};
+}
+
+// A transparent canvas of area's size with one picture on it, placed as if shown alone in area.
+// Null if the area is empty or the canvas cannot be made. The pixels are copied with their alpha;
+// a picture that is not to be blended becomes opaque, as its alpha may be 0 throughout.
+VVelmoraCanvas MakeLayer(const SRect& area, IVelmoraDIB* picture, ETextureMode mode, bool blend) {
+  VVelmoraCanvas c(VelmoraCreate);
+  if (!c || IsEmpty(area) || c->Init(area.Width(), area.Height(), 0, nullptr, 0) < 0) return VVelmoraCanvas();
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  if (w <= 0 || h <= 0) return c;
+  const SRect place = Offset(PictureRect(area, w, h, mode), -area.left, -area.top);
+  if (mode == eTextureTile)
+    c->DrawImageTexture(place, picture, 0, 0, 0);
+  else if (mode == eTextureNormal)
+    c->BlitImage(place.TopLeft(), picture);
+  else
+    c->ScaleImage(place, picture, 0, nullptr);
+  if (blend) return c;
+  CRowsLock lock(c.get());
+  const int right = std::min(place.right, area.Width()), bottom = std::min(place.bottom, area.Height());
+  for (int y = std::max(place.top, 0); y < bottom; ++y)
+    if (SRGBColor* row = c->ScanLine(y))
+      for (int x = std::max(place.left, 0); x < right; ++x) row[x].a = 255;
+  return c;
+}
 
 }  // namespace
 
@@ -349,8 +385,7 @@
 }
 
 // r is in window coordinates and the canvas in its own, hence the shift by the origin. Tile and
-// normal modes draw at the source size; the others scale the picture and centre it: 60 wide in a
-// span of 0 to 100 starts at 20.
+// normal modes draw at the source size; the others scale the picture to its PictureRect.
 int CControlAnimator::Draw(IVelmoraCanvas* canvas, SPoint origin, const SRect& r, IVelmoraImage* image, int w, int h,
                            bool blend) {
   const SRect local = Offset(r, -origin.x, -origin.y);
@@ -358,13 +393,11 @@
   if (m_mode == eTextureNormal)
     return blend ? canvas->BlitAlphaImage(local.TopLeft(), image) : canvas->BlitImage(local.TopLeft(), image);
   if (w <= 0 || h <= 0) return 0;
-  const SSize size = TextureStretch(SSize{r.Width(), r.Height()}, SSize{w, h}, m_mode, nullptr);
-  const int x = (local.left + local.right - size.width) / 2, y = (local.top + local.bottom - size.height) / 2;
   CAutoCrop crop(canvas, origin, nullptr);
   // The scaled size may exceed r in some modes, so drawing is cut to r within the crop already in
   // force.
   crop.Narrow(r);
-  return canvas->ScaleImage(SRect{x, y, x + size.width, y + size.height}, image, blend ? 1 : 0, nullptr);
+  return canvas->ScaleImage(PictureRect(local, w, h, m_mode), image, blend ? 1 : 0, nullptr);
 }
 
 int CControlAnimator::OnPaint(IVelmoraCanvas* canvas, SPoint origin, const SRect* dirty) {
@@ -375,16 +408,28 @@
   IVelmoraImage* image = m_bitmap.get();
   int w = m_bitmap->GetWidth(), h = m_bitmap->GetHeight();
   bool blend = m_blend;
-  // Progress 1 to 254 merges both images, and from 255 the second is drawn alone. The merge canvas
-  // takes the larger width and the larger height, so neither image is cut off.
+  // Progress 1 to 254 merges both images, and from 255 the second is drawn alone. Images of unlike
+  // size are first laid out on a layer each, where Draw would show them alone, so that neither
+  // shifts when the fade begins or ends.
   if (m_effect == kNoEffect && m_image2 && m_progress >= 1 && m_image2.get() != m_bitmap.get()) {
     if (m_progress <= 254) {
-      const int cw = std::max(w, m_image2->GetWidth()), ch = std::max(h, m_image2->GetHeight());
-      if (PrepareWork(cw, ch)) {
+      const int w2 = m_image2->GetWidth(), h2 = m_image2->GetHeight();
+      if (w != w2 || h != h2) {
+        SRect area = Offset(r, -origin.x, -origin.y);
+        // The normal mode may draw past r, so its layers take the larger width and height.
+        if (m_mode == eTextureNormal)
+          area = SRect{area.left, area.top, area.left + std::max(w, w2), area.top + std::max(h, h2)};
+        VVelmoraCanvas first = MakeLayer(area, m_bitmap.get(), m_mode, m_blend);
+        VVelmoraCanvas second = MakeLayer(area, m_image2.get(), m_mode, m_blend2);
+        if (first && second && PrepareWork(area.Width(), area.Height())) {
+          m_work->MergeAlphaPlain(SPoint{}, first.get(), second.get(), m_progress);
+          CAutoCrop crop(canvas, origin, dirty);
+          // Always blended, as the layers are transparent where their picture does not reach.
+          return canvas->BlitAlphaImage(area.TopLeft(), m_work.get());
+        }
+      } else if (PrepareWork(w, h)) {
         m_work->MergeAlphaPlain(SPoint{}, m_bitmap.get(), m_image2.get(), m_progress);
         image = m_work.get();
-        w = cw;
-        h = ch;
         blend = m_blend || m_blend2;
       }
     } else {
